The histogram stretch tests leave parts of the dialog's behaviour unchecked. After Preview or a slider move with Ctrl held, the Ctrl case cancels but does not check that the viewer returns to its initial pair. Auto is tried only without Ctrl, and then only the viewer's black point is compared. Please cover Cancel after the viewer has really changed, moves after Ctrl is released, Auto with Ctrl held, and reopening the dialog after OK, with its starting pair and counts. When a pair of points is wrong, the failure should report both points.

The dialog's promise has two halves. The viewer changes on Preview, on OK, or on a move or Auto with Ctrl held, and Cancel gives the viewer back the pair it had at the start. The first half is mostly tested here. The second half is tested only where it is easy to satisfy, because the Cancel case in the button loop moves the marks without Ctrl. There the viewer still holds the initial pair when the click is posted.

The gap is clearest in `PreviewAndMovesWithCtrlApplyAtOnce`. Its first stage previews black 50 and white 180, its second stage applies black 60 and white 170 with Ctrl held, and then it posts `IDCANCEL`. At that moment the viewer differs from its start, which is exactly the state in which Cancel has work to do. The test then compares the two recorded pairs and ends without reading the viewer again.

Suppose the viewer starts at black 0 and white 255, and `OnCancel` merely closes the dialog. Under the present checks `afterPreview` is 50 and 180, `afterCtrlMove` is 60 and 170, and the test passes although the viewer is left at 60 and 170. If I record `before` ahead of the dialog and compare `ViewerPair()` with it afterwards, the same fault gives 60 and 170 against 0 and 255, and the test fails with both pairs in the message.

The Auto case has a smaller hole of the same sort. It compares `viewerAfterAuto.black` with `initial.black` and says nothing of the white point. A dialog that wrongly sent only a new white point to the viewer would pass that check, and the later OK would then hide the fault, because OK applies the whole pair anyway. Comparing both points closes this hole without loosening anything.

That hole comes from the way pairs are compared here, with one `EXPECT_EQ` for each point. The second line is easy to forget, and when the first line fails its message shows only one half of the pair. I want one comparison that takes two `StretchPair` values and, on failure, prints black and white of both. Each present pair of checks then becomes a single check of the same strength.

An `operator==` for `StretchPair` looks tempting, but the struct comes from the dialog's header and lies in the global namespace. An operator in this test's unnamed namespace would not be found by argument-dependent lookup from inside googletest's templates, and the header is not mine to change for a test. A function returning `::testing::AssertionResult` avoids this. It works with `EXPECT_TRUE`, still accepts a streamed explanation, and matches what the fixture's own helpers return.

Ctrl needs care because it is real input. `GetKeyState` sees the key only once the dialog's loop has taken the message, so pressing the key and moving the marks must happen on different ticks. The present test handles this with a `stage` counter, a `switch` and a `return false` between the stages. I need the same pattern for a release in the middle of a dialog and for Auto with Ctrl, and copying the `switch` twice would bury what the cases say.

So I run a list of steps, one per tick, on top of the existing `Run`. The index advances before the step's body is called, just as `stage++` does today, and the driver gets true once the last step has run. The last step is responsible for posting the click that ends the dialog. `Run` itself stays as it is, since the single-step cases read well with it.

The key's bookkeeping has to follow. Today the test calls `PressControl(true)` and then sets `m_controlHeld` by hand, and forgetting the second line would leave Ctrl down for whatever runs next. With a release inside the dialog the flag would have to be set in two more places. I put the key event and the flag into one operation, and `ReleaseControl` keeps its early return and its `PumpPending`, so that a run that breaks off while the key is down still releases it in `TearDown`.

The release deserves a check of its own. After 60 and 170 have been applied with Ctrl down, I let the key go, give the loop a tick, and move the marks to black 70 and white 160. The viewer must stay at 60 and 170. A dialog that noted Ctrl once and never looked again would show 70 and 160 here, and the present two stages cannot reveal that.

Auto with Ctrl takes two steps: the key first, then the click on `IDC_STRETCH_AUTO`. The expected pair comes from `AutoStretchPair` over the counts that the dialog held, as in the existing Auto case, so I write no numbers of my own for the image. Right after the click the viewer must show that pair, and after Cancel it must show `before` again. The dialog's header states both rules, so the checks should hold for the program as it stands.

Reopening covers two further things. I accept black 30 and white 200 with OK, open the dialog again, and expect its initial pair to be 30 and 200. The counts must equal those of the first opening, because the histogram is meant to be of the unstretched image. If it were taken from the stretched picture instead, the accepted pair would probably shift the counts, and a first opening at the full range may well not show this.

The second opening also gives Cancel a starting pair that is not the usual one. I preview 50 and 180 there, check that the viewer took them, and cancel. The viewer must return to 30 and 200. A Cancel that simply reset the viewer to 0 and 255 would satisfy a test starting from that full range, but it fails here. I reach the starting pair through OK rather than a direct `SetStretch`, because the button loop already shows that OK leaves 30 and 200 in the viewer.

What remains is to keep the old cases honest while they change form. The button loop still expects the viewer unchanged during the move, and then either 30 and 200 or the initial pair, and the opening case still compares both the initial pair and the pair while open with `before`. The opening comment should also name Auto, since it lists only Preview, OK and a move with Ctrl. The dialog itself needs nothing, as the added checks describe behaviour it already declares.

@@ -1,8 +1,9 @@
 // The histogram stretch dialog on a real viewer with a real grey image: the
 // counts are the image's, the histogram control (made from the template by
 // class id) reports its slider moves to the dialog, the viewer changes only
-// on Preview, OK or a move with Ctrl held, and Cancel gives it back its
-// initial pair.
+// on Preview, OK, or a move or Auto with Ctrl held, and Cancel gives it back
+// its initial pair whatever was tried meanwhile. A dialog opened again starts
+// from the accepted pair on the same counts.
 #include "askbox_dialogs_ids.h"
 #include "bxl_common_dialogs.h"
 #include "dialogs_fixture.h"
@@ -16,6 +17,13 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
+
+// Compares both points of two pairs; a failure names the pairs in full.
+::testing::AssertionResult SamePair(const StretchPair& pair, const StretchPair& expected) {
+  if (pair.black == expected.black && pair.white == expected.white) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "black " << pair.black << ", white " << pair.white << "; expected black "
+                                       << expected.black << ", white " << expected.white;
+}
 
 class HistogramStretch : public ViewerDialogTest {
  protected:
@@ -48,12 +56,14 @@
 
   // Ctrl pressed or released as real input; GetKeyState sees it once the
   // dialog's loop has taken the message.
-  static void PressControl(bool down) { ::keybd_event(VK_CONTROL, 0, down ? 0 : KEYEVENTF_KEYUP, 0); }
+  void HoldControl(bool down) {
+    ::keybd_event(VK_CONTROL, 0, down ? 0 : KEYEVENTF_KEYUP, 0);
+    m_controlHeld = down;
+  }
   void ReleaseControl() {
     if (!m_controlHeld) return;
-    PressControl(false);
+    HoldControl(false);
     control_test::PumpPending();
-    m_controlHeld = false;
   }
 
   // Runs the dialog for the viewer; `step` gets the dialog object.
@@ -69,6 +79,18 @@
         [&] { result = dialog.DoModal(); });
     opened = dialog;
     return result;
+  }
+
+  // Runs the dialog and takes one of `steps` per tick, so that the loop has
+  // handled the input of one step before the next; the last step posts the
+  // click that ends the dialog.
+  using Step = std::function<void(CHistogramStretchDlg&, HWND)>;
+  void RunSteps(const char* what, const std::vector<Step>& steps) {
+    std::size_t next = 0;
+    Run(what, [&](CHistogramStretchDlg& dialog, HWND active) {
+      if (next < steps.size()) steps[next++](dialog, active);
+      return next == steps.size();
+    });
   }
 
   struct Opened {
@@ -109,11 +131,9 @@
   for (std::size_t level = 0; level < 256; ++level) {
     EXPECT_EQ(opened.shown[level], ShownHistogramValue(expected[level])) << "level " << level;
   }
-  EXPECT_EQ(opened.initial.black, before.black);
-  EXPECT_EQ(opened.initial.white, before.white);
+  EXPECT_TRUE(SamePair(opened.initial, before));
   // Opening switched the stretch on with the viewer's own pair.
-  EXPECT_EQ(whileOpen.black, before.black);
-  EXPECT_EQ(whileOpen.white, before.white);
+  EXPECT_TRUE(SamePair(whileOpen, before));
 }
 
 TEST_F(HistogramStretch, MovesWithoutCtrlLeaveTheViewerCancelRestoresAndOkApplies) {
@@ -128,17 +148,13 @@
     Run(c.what, [&](CHistogramStretchDlg& dialog, HWND active) {
       initial = dialog.InitialPair();
       MoveMarks(active, 200, 30);
-      EXPECT_EQ(dialog.CurrentPair().black, 30);
-      EXPECT_EQ(dialog.CurrentPair().white, 200);
+      EXPECT_TRUE(SamePair(dialog.CurrentPair(), {30, 200}));
       duringMove = ViewerPair();
       PostClick(active, c.button);
       return true;
     });
-    EXPECT_EQ(duringMove.black, initial.black) << "a move without Ctrl changed the viewer";
-    EXPECT_EQ(duringMove.white, initial.white);
-    const StretchPair after = ViewerPair();
-    EXPECT_EQ(after.black, c.applied ? 30 : initial.black);
-    EXPECT_EQ(after.white, c.applied ? 200 : initial.white);
+    EXPECT_TRUE(SamePair(duringMove, initial)) << "a move without Ctrl changed the viewer";
+    EXPECT_TRUE(SamePair(ViewerPair(), c.applied ? StretchPair{30, 200} : initial));
     if (c.applied) {
       // Back to the start for the next case.
       viewer.SetStretch(initial.black, initial.white);
@@ -147,31 +163,31 @@
 }
 
 TEST_F(HistogramStretch, PreviewAndMovesWithCtrlApplyAtOnce) {
-  StretchPair afterPreview{}, afterCtrlMove{};
-  int stage = 0;
-  Run("stretch with Ctrl", [&](CHistogramStretchDlg&, HWND active) {
-    switch (stage++) {
-      case 0:
+  const StretchPair before = ViewerPair();
+  StretchPair afterPreview{}, afterCtrlMove{}, afterRelease{};
+  RunSteps("stretch with Ctrl", {
+      [&](CHistogramStretchDlg&, HWND active) {
         MoveMarks(active, 180, 50);
         Click(active, IDC_STRETCH_PREVIEW);
         afterPreview = ViewerPair();
-        PressControl(true);
-        m_controlHeld = true;
-        return false;  // the loop takes the key before the next move
-      case 1:
+        HoldControl(true);
+      },
+      [&](CHistogramStretchDlg&, HWND active) {
         MoveMarks(active, 170, 60);
         afterCtrlMove = ViewerPair();
-        PostClick(active, IDCANCEL);
-        return true;
-      default:
-        return true;
-    }
+        HoldControl(false);
+      },
+      [&](CHistogramStretchDlg&, HWND active) {
+        MoveMarks(active, 160, 70);
+        afterRelease = ViewerPair();
+        PostClick(active, IDCANCEL);
+      },
   });
   ReleaseControl();
-  EXPECT_EQ(afterPreview.black, 50);
-  EXPECT_EQ(afterPreview.white, 180);
-  EXPECT_EQ(afterCtrlMove.black, 60);
-  EXPECT_EQ(afterCtrlMove.white, 170);
+  EXPECT_TRUE(SamePair(afterPreview, {50, 180}));
+  EXPECT_TRUE(SamePair(afterCtrlMove, {60, 170}));
+  EXPECT_TRUE(SamePair(afterRelease, {60, 170})) << "a move after Ctrl was released changed the viewer";
+  EXPECT_TRUE(SamePair(ViewerPair(), before)) << "Cancel did not take back what was tried";
 }
 
 TEST_F(HistogramStretch, AutoSetsThePairFromTheCountsAndLeavesTheViewerUntilOk) {
@@ -187,13 +203,49 @@
     return true;
   });
   const StretchPair expected = AutoStretchPair(counts);
-  EXPECT_EQ(afterAuto.black, expected.black);
-  EXPECT_EQ(afterAuto.white, expected.white);
+  EXPECT_TRUE(SamePair(afterAuto, expected));
   EXPECT_GT(expected.black, 40);  // the image has no level below 40
-  EXPECT_EQ(viewerAfterAuto.black, initial.black) << "Auto without Ctrl changed the viewer";
-  const StretchPair after = ViewerPair();
-  EXPECT_EQ(after.black, expected.black);
-  EXPECT_EQ(after.white, expected.white);
+  EXPECT_TRUE(SamePair(viewerAfterAuto, initial)) << "Auto without Ctrl changed the viewer";
+  EXPECT_TRUE(SamePair(ViewerPair(), expected));
+}
+
+TEST_F(HistogramStretch, AutoWithCtrlAppliesAtOnceAndCancelTakesItBack) {
+  const StretchPair before = ViewerPair();
+  StretchPair viewerAfterAuto{};
+  RunSteps("auto with Ctrl", {
+      [&](CHistogramStretchDlg&, HWND) { HoldControl(true); },
+      [&](CHistogramStretchDlg&, HWND active) {
+        Click(active, IDC_STRETCH_AUTO);
+        viewerAfterAuto = ViewerPair();
+        PostClick(active, IDCANCEL);
+      },
+  });
+  ReleaseControl();
+  EXPECT_TRUE(SamePair(viewerAfterAuto, AutoStretchPair(opened.counts))) << "Auto with Ctrl did not reach the viewer";
+  EXPECT_TRUE(SamePair(ViewerPair(), before)) << "Cancel did not take Auto back";
+}
+
+TEST_F(HistogramStretch, ADialogOpenedAgainStartsFromTheAcceptedPairOnTheSameCounts) {
+  RunSteps("accept a pair", {
+      [&](CHistogramStretchDlg&, HWND active) {
+        MoveMarks(active, 200, 30);
+        PostClick(active, IDOK);
+      },
+  });
+  const GreyLevelCounts counts = opened.counts;
+  StretchPair afterPreview{};
+  RunSteps("open again", {
+      [&](CHistogramStretchDlg&, HWND active) {
+        MoveMarks(active, 180, 50);
+        Click(active, IDC_STRETCH_PREVIEW);
+        afterPreview = ViewerPair();
+        PostClick(active, IDCANCEL);
+      },
+  });
+  EXPECT_TRUE(SamePair(opened.initial, {30, 200}));
+  EXPECT_EQ(opened.counts, counts) << "the accepted stretch changed the counts";
+  EXPECT_TRUE(SamePair(afterPreview, {50, 180}));
+  EXPECT_TRUE(SamePair(ViewerPair(), {30, 200})) << "Cancel did not return to the accepted pair";
 }
 
 TEST_F(HistogramStretch, TheCommonObjectRunsTheDialogAndAnswersOne) {
